sha256_file_hex decides whether to read ahead on a second thread from the size that the file reports, and it never reconsiders. A pipe, a device or a kernel-generated file usually reports a size of zero, and a file that is still growing reports less than it ends up holding. However much data follows, such a file is read and hashed in turn on the calling thread. Long input of this kind should get the overlapped reading that large files get today. Digests, failure results and the handling of files that report their size correctly must stay as they are.

sha256_file_hex has two ways of hashing a file, and it picks one before the first byte is read. It calls fstat and sets large when st_size is greater than block_size * ring_size, which is 262,144 times 4, or 1,048,576 bytes. A large file goes to digest_overlapped, where a reader thread fills blocks while the caller hashes. Any other file goes to digest_inline, which reads a block, hashes it and repeats until a read comes back short.

The weakness is that st_size is treated as a fact, although it is only what the file reports. A pipe or a character device normally reports 0, and so do many files under /proc. A file that another process is still writing reports the size it had at the moment of the fstat call. In these cases large is false and digest_inline runs to the end, whatever the amount of data. The digest is correct, but the benefit described in the comment above block_size is lost: the time spent reading is added to the time spent hashing.

Take a pipe that delivers 64 MiB. Today st_size is 0, the comparison with 1,048,576 is false, and the calling thread reads and hashes all 256 blocks itself, plus one empty read that tells it the data has ended. What I want is for the calling thread to handle the first few blocks and then, once the input has proved long, to let the reader thread supply the rest. With a limit of five blocks, the caller hashes 1,310,720 bytes alone and the other 251 blocks arrive through the BlockQueue.

The decision therefore has to be open to revision while the file is being read. Both present functions stand in the way, because each creates its own Sha256 and returns a finished digest, so neither can continue what the other began. I turn them into hash_inline and hash_overlapped, which feed a Sha256 owned by their caller and start from the current position of fd. Because the descriptor keeps its own offset, passing from one to the other needs no seek. That matters, since a pipe cannot seek.

An optional digest can no longer express the outcome, because there are now three possibilities: the file has ended, the limit came first, or a read failed. A small Progress enum with ended, more and failed names them. The value more also carries a guarantee that the handover relies on: fd stands right after the last byte hashed. It is returned only after whole blocks have been read and fed to the digest, so nothing is skipped and nothing is hashed twice.

I considered dropping fstat and letting every file start on the calling thread. That would be simpler, but an ordinary large file would then have its first blocks hashed without overlap, which is a small step back from today. Starting the reader thread for every file would be wrong in the other direction, because the existing comment says that a thread costs more than it saves on a small file. So I keep the reported size as a hint that can only speed up the choice. If it says large, reading ahead begins at the first byte, and if it says small, the file still has to prove it.

The limit needs some care. With exactly ring_size blocks, a regular file of 1,048,576 bytes would be read as four whole blocks and would then look unfinished, so a thread would start only to find the end. Today that file stays on the calling thread, because 1,048,576 is not greater than 1,048,576. With inline_blocks set to ring_size + 1, the fifth read returns 0 bytes, hash_inline reports ended, and no thread is started.

One boundary remains. Input that reports a small size but holds exactly 1,310,720 bytes fills all five blocks, so the reader thread starts and meets the end at once. The consumer then gets no block, queue.failed() is false, and the digest of the five blocks is returned. That costs one needless thread in a rare case, and some exact length has this property for any fixed limit, so I accept it.

The fallback for a failed thread start has to continue from the right place too. The present code calls digest_inline on the ground that nothing has been read yet. After a handover the first five blocks have been read, but they are already in the digest and the new thread has read nothing. Calling hash_inline with the same digest and no_limit therefore finishes the file correctly. Since no_limit is the largest std::size_t value, that call ends only at the end of the file or on a read error.

Failures keep their meaning. A read error on the calling thread gives failed, and an error on the reader thread still shows through queue.failed() after stop and join. Either one makes digest_file return std::nullopt, and the partly fed digest is discarded. A folder opened as a file should thus still give no digest, which the tests of this function expect.

Long input that reports a small size now needs the memory of the BlockQueue as well, four blocks of 256 KiB. The buffer in hash_inline is released when that function returns, so the two are held together only in the fallback for a failed thread start. If the allocation throws, the existing catch block in sha256_file_hex closes fd and rethrows, because all the work still happens inside that try. The choice itself moves into digest_file, and sha256_file_hex is left with opening, closing and formatting. Its signature does not change, so the download code that wraps it is unaffected.

The tests should pin down the digest across the handover, because a lost or repeated block would show there. A regular file cannot easily exercise it, since it reports its true size and takes the overlapped way from the start. A named pipe fed by a writer thread can do so. Lengths of one byte below 1,310,720, exactly that number, one byte above it and several megabytes cover the short fifth block, the empty remainder, the smallest remainder and a long one. Each result should equal the digest of the same bytes fed to Sha256 directly.

Such a test checks correctness and not the overlap itself, because the digests are the same today. I would not assert on timing, which depends on the machine. The existing comparison of large regular files with a digest computed in one go remains useful, because those files still go straight to the reader thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,10 @@
 // hashing alone. Blocks of 256 KiB stay in the processor's cache between the copy and the hash.
 constexpr std::size_t block_size = std::size_t{1} << 18;
 constexpr std::size_t ring_size = 4;
+// The calling thread hashes at most this many blocks of a file before the reader thread takes
+// over. The block past the ring tells a file that just fills the ring from a longer one.
+constexpr std::size_t inline_blocks = ring_size + 1;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 // Reads the whole of fd into block, restarting after signals; the bytes read, or -1.
 ssize_t read_block(int fd, std::byte* block) {
@@ -74,7 +79,8 @@
   return static_cast<ssize_t>(filled);
 }
 
-// Runs on the reader thread until the end of the file, a read error or the consumer's stop.
+// Runs on the reader thread, from fd's current position until the end of the file, a read error
+// or the consumer's stop.
 void fill(int fd, BlockQueue& queue) {
   for (;;) {
     BlockQueue::Block* block = queue.take_free();
@@ -87,26 +93,36 @@
   }
 }
 
-// Small files are hashed on the calling thread: starting a thread would cost more than it saves.
-std::optional<Sha256Digest> digest_inline(int fd) {
+// Where a stretch of hashing left the file.
+enum class Progress {
+  ended,   // everything up to the end of the file is hashed
+  more,    // the limit came first; fd stands right after the last byte hashed
+  failed,  // a read error
+};
+
+// Feeds digest on the calling thread, from fd's current position until the end of the file, a
+// read error or `limit` whole blocks.
+Progress hash_inline(int fd, Sha256& digest, std::size_t limit) {
   std::vector<std::byte> block(block_size);
-  Sha256 digest;
-  for (;;) {
+  for (std::size_t blocks = 0; blocks < limit; ++blocks) {
     const ssize_t got = read_block(fd, block.data());
-    if (got < 0) return std::nullopt;
+    if (got < 0) return Progress::failed;
     digest.update(std::span<const std::byte>(block.data(), static_cast<std::size_t>(got)));
-    if (static_cast<std::size_t>(got) < block_size) return digest.finish();
+    if (static_cast<std::size_t>(got) < block_size) return Progress::ended;
   }
+  return Progress::more;
 }
 
-std::optional<Sha256Digest> digest_overlapped(int fd) {
-  Sha256 digest;
+// Feeds digest from fd's current position to the end of the file while the reader thread reads
+// ahead; ended or failed, never more.
+Progress hash_overlapped(int fd, Sha256& digest) {
   BlockQueue queue(block_size, ring_size);
   std::thread reader;
   try {
     reader = std::thread([&] { fill(fd, queue); });
   } catch (const std::system_error&) {
-    return digest_inline(fd);  // no thread to spare: nothing has been read yet
+    // No thread to spare: nothing has been read ahead, so fd still stands where digest ends.
+    return hash_inline(fd, digest, no_limit);
   }
   while (BlockQueue::Block* block = queue.take_filled()) {
     digest.update(block->filled());
@@ -114,7 +130,24 @@
   }
   queue.stop();
   reader.join();
-  if (queue.failed()) return std::nullopt;
+  return queue.failed() ? Progress::failed : Progress::ended;
+}
+
+// Whether the file says that it is larger than the ring. A yes is worth acting on at once, a no
+// proves little: pipes and devices report no size, and a growing file reports too small a one.
+bool reports_large(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size > static_cast<off_t>(block_size * ring_size);
+}
+
+// Small files are hashed on the calling thread: starting a thread would cost more than it saves.
+// Files that report a large size are read ahead from the start, and the others from the point
+// where they have proved to be long.
+std::optional<Sha256Digest> digest_file(int fd) {
+  Sha256 digest;
+  Progress progress = reports_large(fd) ? Progress::more : hash_inline(fd, digest, inline_blocks);
+  if (progress == Progress::more) progress = hash_overlapped(fd, digest);
+  if (progress == Progress::failed) return std::nullopt;
   return digest.finish();
 }
 
@@ -124,11 +157,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  struct stat status {};
-  const bool large = ::fstat(fd, &status) == 0 && status.st_size > static_cast<off_t>(block_size * ring_size);
   std::optional<Sha256Digest> value;
   try {
-    value = large ? digest_overlapped(fd) : digest_inline(fd);
+    value = digest_file(fd);
   } catch (...) {
     ::close(fd);
     throw;
